The cipher's tests only say that its output differs from textbook RC4 once an entry is swapped with itself. For the keys "ab" and "abc", any wrong keystream would pass those comparisons as long as it is not the textbook one. Saves depend on the zeroing quirk byte for byte, so the tests should state what the output must be. Please have them check the exact keystream for both keys, and the exact keyed state for "ab", "abc" and the save key "qolm". They should also check streams well beyond the first few hundred bytes. The existing checks must stay.

The cipher under test is RC4 in which each swap is done by three XORs, so an entry that is swapped with itself becomes 0 instead of keeping its value. Files written with it are read back with it, which makes this quirk part of the saved format. The tests compare the cipher with textbookKeystream, an oracle that uses std::swap. That oracle is right only until the first self-swap, and its own comment limits it to those stretches.

Past that point the tests can only say that the two differ. The "ab" case counts the zeros in the keyed state and then uses EXPECT_NE on 64 bytes of keystream. The "abc" case requires the first 12 bytes to be equal and the remainder to be unequal. An inequality says very little: a keystream of 64 zero bytes would satisfy the "ab" comparison as long as the textbook stream is not all zeros too. A regression in how zeroed entries are handled later in the stream could therefore go unnoticed, and old saves would decipher to garbage.

What is missing is an oracle that can reproduce the quirk. I give the existing one a choice of exchange, Swap::Plain or Swap::ZeroOnSelf, with Plain as the default so that the existing calls keep their meaning. A second, separate copy of RC4 would work as well, but then two loops would have to agree on everything except the swap. With one loop and a parameter, the self-swap rule is visibly the only difference between the two variants.

In the oracle I write the rule out as "if i equals j, store 0, otherwise exchange", and do not repeat the three XORs. For two different positions three XORs are an ordinary exchange, and for the same position they give 0, so the results are identical. Stating the effect keeps the oracle independent of the technique it checks. It also tells a reader what the quirk does without working through the XORs.

A small example shows the difference. Suppose i and j are both 12 in the stream loop and s[12] holds 7. The present oracle leaves 7 there, and the output byte is then taken from s[(7 + 7) & 255], which is s[14]. With ZeroOnSelf, s[12] becomes 0 and the byte is taken from s[0]. The sum is formed after the exchange in both variants, as the oracle already does. The cipher is described as RC4 with only the swap altered, so I expect the same order there, and the exact comparison now holds it to that.

The key schedule deserves its own check, because keyCodes() exposes its result directly. I split that half of the oracle into keyedState, which returns the 256 entries. Making the entries std::uint8_t gives it the same array type that keyCodes() returns, so EXPECT_EQ can compare the two without any conversion. This needs <cstdint>, and the initial fill needs a cast from unsigned. The arithmetic does not change, since every index is still masked with 255. When a keystream comparison fails, the state comparison beside it shows whether the schedule or the stream is at fault.

For "ab", the present lines establish that the state holds four zeros, but not where they are or what the other 252 entries contain. The new comparison fixes all 256 entries, and the one after it fixes all 64 keystream bytes. For "abc", the bytes from position 12 onward go from "not the textbook ones" to exact values. I keep the count and both inequalities: they show that these keys really reach the quirk, which an equality with the zeroing oracle alone would not prove.

The save key "qolm" avoids self-swaps in its key schedule and in its first 300 stream steps, so its state can be compared with the Plain variant. Beyond 300 steps I make no claim about whether a self-swap occurs. That is why the long comparison uses ZeroOnSelf for every key: it is correct in either case, because the two variants agree wherever no entry meets itself. I use 2000 bytes, which takes the stream index through the whole state more than seven times, so zeros left by earlier self-swaps are moved and read again.

The long case runs over "qolm", "ab" and "abc", and checks both the state and the stream for each, with the key in the failure message. The oracle takes a narrow string while the cipher takes 16-bit code units, so the test widens each key character by character, which is safe because these keys are plain ASCII. I leave keys outside ASCII alone, since the oracle's narrow key cannot express them. The cipher needs no change: the tests merely state precisely the behaviour that its description already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,19 +11,40 @@
 namespace tesk {
 namespace {
 
-// Textbook RC4 with a plain exchange, as an oracle for the stretches where no entry meets itself.
-std::string textbookKeystream(const std::string& key, std::size_t n) {
-    std::array<unsigned, 256> s{};
-    for (unsigned i = 0; i < 256; ++i) s[i] = i;
+using State = std::array<std::uint8_t, 256>;
+
+// How the oracle exchanges two entries. The two ways differ only when an entry meets itself:
+// Plain keeps its value, ZeroOnSelf leaves 0 there, which is what three XORs come to.
+enum class Swap { Plain, ZeroOnSelf };
+
+void exchange(State& s, unsigned i, unsigned j, Swap how) {
+    if (i == j && how == Swap::ZeroOnSelf) {
+        s[i] = 0;
+    } else {
+        std::swap(s[i], s[j]);
+    }
+}
+
+// The oracle's state after the key schedule.
+State keyedState(const std::string& key, Swap how) {
+    State s{};
+    for (unsigned i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
     for (unsigned i = 0, j = 0; i < 256; ++i) {
         j = (j + s[i] + static_cast<unsigned char>(key[i % key.size()])) & 255;
-        std::swap(s[i], s[j]);
+        exchange(s, i, j, how);
     }
+    return s;
+}
+
+// Textbook RC4 as an oracle. With Plain it holds for the stretches where no entry meets itself,
+// with ZeroOnSelf it holds past them too.
+std::string textbookKeystream(const std::string& key, std::size_t n, Swap how = Swap::Plain) {
+    State s = keyedState(key, how);
     std::string out;
     for (unsigned k = 0, i = 0, j = 0; k < n; ++k) {
         i = (i + 1) & 255;
         j = (j + s[i]) & 255;
-        std::swap(s[i], s[j]);
+        exchange(s, i, j, how);
         out += char(s[(s[i] + s[j]) & 255]);
     }
     return out;
@@ -64,6 +86,7 @@
 
 TEST(CriptRC4, SaveKeyMatchesTextbookWhileNoEntryMeetsItself) {
     // With "qolm" neither the key schedule nor the first 300 stream steps swap an entry with itself.
+    EXPECT_EQ(CriptRC4(u"qolm").keyCodes(), keyedState("qolm", Swap::Plain));
     EXPECT_EQ(keystream(u"qolm", 300), textbookKeystream("qolm", 300));
 }
 
@@ -72,7 +95,9 @@
     // Each of those swaps leaves one more 0, so the state ends holding four of them.
     auto codes = CriptRC4(u"ab").keyCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 4) << "the state must stop being a permutation";
+    EXPECT_EQ(codes, keyedState("ab", Swap::ZeroOnSelf));
     EXPECT_NE(keystream(u"ab", 64), textbookKeystream("ab", 64));
+    EXPECT_EQ(keystream(u"ab", 64), textbookKeystream("ab", 64, Swap::ZeroOnSelf));
 }
 
 TEST(CriptRC4, SelfSwapInStreamChangesTheOutputFromThere) {
@@ -80,6 +105,16 @@
     std::string ours = keystream(u"abc", 64), plain = textbookKeystream("abc", 64);
     EXPECT_EQ(ours.substr(0, 12), plain.substr(0, 12));
     EXPECT_NE(ours.substr(12), plain.substr(12));
+    EXPECT_EQ(ours, textbookKeystream("abc", 64, Swap::ZeroOnSelf));
+}
+
+TEST(CriptRC4, LongStreamsFollowTheZeroingSwap) {
+    // Several passes over the state, so that entries zeroed earlier are moved and read again.
+    for (const std::string& key : {std::string("qolm"), std::string("ab"), std::string("abc")}) {
+        const std::u16string wide(key.begin(), key.end());
+        EXPECT_EQ(CriptRC4(wide).keyCodes(), keyedState(key, Swap::ZeroOnSelf)) << "key " << key;
+        EXPECT_EQ(keystream(wide, 2000), textbookKeystream(key, 2000, Swap::ZeroOnSelf)) << "key " << key;
+    }
 }
 
 TEST(CriptRC4, EmptyKeyIsRefused) { EXPECT_THROW(CriptRC4(u""), std::invalid_argument); }
